In the table of letter-phase cases, the row where a vowel is refused for lack of cash has player one to move, while the other two players always hold 50 each. None of the three can afford the vowel, so the row would still pass if the rules looked at the wrong player's cash. Let a case choose how much the other two players hold, with 50 as the default. Add cases where player two buys a vowel with exactly 200, and where players two and three are refused one while the others are rich.

Each row of the table describes one frame, and the test gives the row's cash to the player to move. The other two seats get a fixed 50, and the expected array starts from the same 50 three times. That already catches cash that is paid to the wrong seat or taken from it, because any change to a 50 shows up in the comparison. It does nothing for a rule that only reads the wrong seat.

The refusal row, TooLittleCashRefusesTheVowel, shows the gap. It names no player, so player 0 is to move with 199, and seats 1 and 2 hold 50. If the price check looked at seat 1 by mistake, it would find 50 and refuse as well. The cash would stay at 199, the key would stay free, and the row would pass. A check tied to seat 0 would pass too, because seat 0 happens to be the one to move.

For a refusal to say whose cash was read, the other seats must be able to pay while the player to move cannot. With a fixed 50 no row can express that. I therefore make the amount a starting field of the row, next to cash, with 50 as its default. The rows that exist today do not mention it, so they start with the same cash and expect the same cash as now.

I considered raising the fixed 50 to 1000 for every row. That would sharpen refusals but weaken purchases. When a purchase is expected, poor neighbours are the useful ones, since a check of the wrong seat then refuses and the row fails. The two kinds of row need opposite settings, so the choice belongs to the row. A separate test outside the table would also work, but it would repeat the setup and the comparisons that the table already does.

I don't add a matching expected field. The cash of the other two players should be the same after the frame as before it, so the expected array can be filled from the same value as the setup. This differs from cash and cash_after, where a row has to state both, so the comment on the new field should say it. The setup comment that mentions 50 has to change too, because the amount is no longer fixed.

Three rows use this. In the first, player 1 has exactly 200 and the others keep the default 50. Picking O leaves 0, opens the single O, and keeps the turn with player 1. If the rule read seat 0 or seat 2, it would see 50 and refuse, the cash would stay at 200, and the comparison with 0 would fail. In the second, player 1 has 0 and the others have 1000. The pick must be refused, with the cash still 0, the key free and no sound. In the third, player 2 has 199 against 1000 each, which is one short of the price. A rule that read another seat would sell the vowel there, and the faces, key, sounds and cash would all disagree with the row.

Together the rows rule out a check tied to any one seat. A check that always reads seat 0 or seat 2 fails the purchase, because both hold 50 there. A check that always reads seat 1 fails the refusal for player 2, because seat 1 holds 1000 there. The row with player 1 at 0 adds the middle seat, which has a rich neighbour on each side, and it would also expose a purchase that pushes the cash below zero.

The initialisers are designated, so the new field has to be set between cash and pick, where it is declared. Both refusal rows also have to set player_after, since its default is 0 and a refused vowel leaves the turn where it was. These expectations follow the existing refusal row with only the seat and the amounts changed. They should hold with the rules as they are, provided the price check uses the current player's cash, which it most probably does.

@@ -59,6 +59,10 @@
     int stage_no = 1;
     int player = 0;
     int cash = 500;
+    // What each of the other two players holds. It is expected unchanged after the frame, so it
+    // has no field among the results. A refused vowel tells whose cash was looked at only when the
+    // others could pay for it; a bought one, only when they could not.
+    int others_cash = 50;
     char pick = 0;  // the clicked letter, 0 for the pointer on nothing
     // A mask of the buttons held: 1 primary, 2 secondary, 3 both. A pick needs exactly 1.
     int buttons = 1;
@@ -165,10 +169,35 @@
      .faces = "11101101211",
      .sounds = {FOUND, SHOWN},
      .rests = {0.5, 0.2}},
+    {.name = "TwoHundredBuysPlayerTwoAVowel",
+     .player = 1,
+     .cash = 200,
+     .pick = 'O',
+     .cash_after = 0,
+     .player_after = 1,
+     .faces = "11101101211",
+     .sounds = {FOUND, SHOWN},
+     .rests = {0.5, 0.2}},
     {.name = "TooLittleCashRefusesTheVowel",
      .cash = 199,
      .pick = 'O',
      .cash_after = 199,
+     .key_used = false},
+    {.name = "RichOthersDoNotBuyPlayerTwoAVowel",
+     .player = 1,
+     .cash = 0,
+     .others_cash = 1000,
+     .pick = 'O',
+     .cash_after = 0,
+     .player_after = 1,
+     .key_used = false},
+    {.name = "RichOthersDoNotBuyPlayerThreeAVowel",
+     .player = 2,
+     .cash = 199,
+     .others_cash = 1000,
+     .pick = 'O',
+     .cash_after = 199,
+     .player_after = 2,
      .key_used = false},
     {.name = "VowelAfterTheConsonantKeepsTheCount",
      .tried = "K",
@@ -345,9 +374,9 @@
     game.stage_no = c.stage_no;
     game.puzzle_ready = 1;
     game.current_player = c.player;
-    // The other two players hold 50, so cash paid to or taken from the wrong seat shows up. The
-    // seat to move is then overwritten with the row's cash.
-    game.player_cash[0] = game.player_cash[1] = game.player_cash[2] = 50;
+    // The other two players hold the row's others_cash, so cash paid to or taken from the wrong
+    // seat shows up. The seat to move is then overwritten with the row's cash.
+    game.player_cash[0] = game.player_cash[1] = game.player_cash[2] = c.others_cash;
     game.player_cash[c.player] = c.cash;
     const int key = key_of_byte(c.pick);
     pointer_on(key, c.buttons);
@@ -356,7 +385,8 @@
 
     // The change belongs to the player who made the pick, even when the turn has passed: after
     // BANKRUT player 0 drops from 700 to 0 while current_player is already 1.
-    int cash_after[3] = {50, 50, 50};
+    // The other two must still hold what they started with.
+    int cash_after[3] = {c.others_cash, c.others_cash, c.others_cash};
     cash_after[c.player] = c.cash_after;
     for (int player = 0; player < 3; ++player)
         EXPECT_EQ(game.player_cash[player], cash_after[player]) << "player " << player;
